The constructor, `Find` and `PlaceOf` in `StaticFiles` each canonicalise paths by hand. The same sequence of an error code, a call to `fs::canonical` and a check appears four times, with the check written in three different forms. The containment tests depend on that check, because a path that failed to canonicalise must not be compared with the roots. Please state this step once, so that its failure rule is read and maintained in one place. Behaviour must not change: root numbering, the files found and the places returned stay as they are.

`StaticFiles` compares canonical paths, and it obtains them four times: once per root in the constructor, twice in `Find` (for the folder and for the file found), and once in `PlaceOf`. Each time the code passes a `std::error_code` to `fs::canonical`, receives a plain `fs::path`, and then has to look at `ec` before that path means anything. The check is written as `!ec` in the constructor, as `if (ec)` for the two folders, and as the first half of a combined condition for the file.

The weakness is that the path and its validity are separate variables. After a failed call, the local `fs::path` still exists and can be handed to `IsInside` like any other. In `Find` a single `ec` also serves three calls in turn: `fs::canonical` on the folder, `fs::canonical` on the file, and `fs::is_regular_file`. The present code is correct, but a reader has to follow the value of `ec` through the function to confirm it.

I want a small file-local function, `Canonical`, that returns `std::optional<fs::path>`: the canonical path, or nothing when `fs::canonical` reports an error. `Find` and `PlaceOf` already return optionals, and `Find` already tests the result of `ResolveRelative` with `if (!found)`, so the two folder checks become `if (!base)` and `if (!real)` in the same style. A caller then has to dereference the optional to get a path, which makes the need for a check obvious where the path is used.

The code suggests two alternatives. The overload of `fs::canonical` without an error code would shorten the calls, but it throws, and a missing folder is an ordinary case here that leads to `std::nullopt` or to a dropped root. The regular-file test could also move into the shared function, but three of the four uses canonicalise folders, so that test belongs only in `Find`. An unnamed namespace is enough for the function, because nothing outside this file needs it and the class declaration can stay as it is.

`Find` still needs a `std::error_code` for `fs::is_regular_file`, since dropping it would select the throwing overload. I declare it next to that call, where it now has a single purpose. The order inside the condition matters: `!real` comes first, so `*real` is evaluated only when there is a path. The final `return real;` can stay as it stands, because `real` is then an optional of the same type as the function's result.

Take the roots `/srv/missing` and `/app`, where the first does not exist and `/app` contains no links on its way. Today `ec` is set for the first root, so only `/app` reaches `roots_` and becomes number 0. With `Canonical`, the first root gives nothing, the `if` skips it, and `/app` is again number 0. `PlaceOf` for `/app/a b` then gives the path `0/a b/` and the url `0/a%20b/` both before and after, since the loop over the names receives the same relative path.

For `Find`, take the existing folder `/app` and the name `img`, where `img` is a directory. `fs::canonical` succeeds, `fs::is_regular_file` is false, and the result is `std::nullopt`; under the new condition `real` holds a path, the second half rejects it, and the result is the same. If the folder itself is missing, both forms return before `ResolveRelative` is called. The display server relies on these empty results when it looks up client files and page resources, so they have to stay exactly as they are.

Tests should pin the behaviour rather than the new function. Useful cases are a missing root listed before an existing one, a missing folder passed to `Find` and to `PlaceOf`, a directory requested as a file, and a link inside the folder whose target lies elsewhere in the same root, which `Find` must still refuse. The comments about dropped roots and about resolving the file again remain true, so I keep them beside the calls they explain.

@@ -15,14 +15,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path made absolute with its links followed, or nothing when that fails, as it does for a
+// missing file or folder.
+std::optional<fs::path> Canonical(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return real;
+}
+
+}  // namespace
+
 StaticFiles::StaticFiles(std::vector<fs::path> roots) {
     for (const auto& r : roots) {
-        std::error_code ec;
-        fs::path c = fs::canonical(r, ec);
         // A root that cannot be canonicalised, such as a missing folder, is dropped and later ones
         // move down: if the first is missing, the second becomes number 0 in PlaceOf.
-        if (!ec) {
-            roots_.push_back(c);
+        if (auto c = Canonical(r)) {
+            roots_.push_back(*c);
         }
     }
 }
@@ -31,25 +44,25 @@
     if (relative.empty() || relative.front() == '/' || relative.front() == '\\') {
         return std::nullopt;  // absolute names are never served
     }
-    std::error_code ec;
-    fs::path base = fs::canonical(folder, ec);
-    if (ec) {
+    auto base = Canonical(folder);
+    if (!base) {
         return std::nullopt;
     }
-    auto found = plat::paths::ResolveRelative(base, relative);
+    auto found = plat::paths::ResolveRelative(*base, relative);
     if (!found) {
         return std::nullopt;
     }
     // Resolved again because the name found may be a link, and the containment test below must see
     // its target.
-    fs::path real = fs::canonical(*found, ec);
-    if (ec || !fs::is_regular_file(real, ec)) {
+    auto real = Canonical(*found);
+    std::error_code ec;
+    if (!real || !fs::is_regular_file(*real, ec)) {
         return std::nullopt;
     }
     for (const auto& root : roots_) {
         // Lying in the root is not enough: a link from the folder to a file elsewhere in the same
         // root is refused too.
-        if (plat::paths::IsInside(root, base) && plat::paths::IsInside(base, real)) {
+        if (plat::paths::IsInside(root, *base) && plat::paths::IsInside(*base, *real)) {
             return real;
         }
     }
@@ -57,18 +70,17 @@
 }
 
 std::optional<StaticFiles::Place> StaticFiles::PlaceOf(const fs::path& folder) const {
-    std::error_code ec;
-    fs::path real = fs::canonical(folder, ec);
-    if (ec) {
+    auto real = Canonical(folder);
+    if (!real) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < roots_.size(); ++i) {
-        if (!plat::paths::IsInside(roots_[i], real)) {
+        if (!plat::paths::IsInside(roots_[i], *real)) {
             continue;
         }
         // With root 0 at /app, folder /app/a b gives path "0/a b/" and url "0/a%20b/".
         Place out{std::to_string(i) + "/", std::to_string(i) + "/"};
-        for (const auto& name : real.lexically_relative(roots_[i])) {
+        for (const auto& name : real->lexically_relative(roots_[i])) {
             // The root relative to itself is ".", which adds nothing, so the result stays "0/".
             if (name == ".") {
                 continue;
